The model fuzz target looks only at the texts a press changes. When a press stops with a calculation failure it just counts the stop, so a failure that blames the wrong field or gives a reason the text contradicts goes unnoticed. Nor does anything test that a window's state is its texts and nothing else.

Please have the target hold every stopped press to what its failure says. Also have it confirm that each press ends the same way from the same texts on a newly loaded window. The exit summary should show why presses stopped.

The press function runs one handler and sorts the result into three cases. A normal return increments completed, a CalculationFailure increments failed, and anything else ends the run through fail. After that, the function compares the texts before and after the press and judges each changed text. The failure object itself is caught by reference without a name, so its field, reason and sources are never looked at.

That is a real gap, because the failure is a result of the calculator too. The header that declares CalculationFailure says what each part means. For a text that could not be read, field is the control that holds it. For an arithmetic fault, field is the control the failing statement writes, or it is empty when the fault lies in a guard. The sources are fields by control key. A handler that blames the wrong box would pass this target today, although the user would be sent to correct a text that is fine.

The second gap concerns hidden state. FormModel is documented as holding the text of each control as its state, nothing else. The unit window relies on that in a visible way, since its second press shows what the first one left in the work fields. If a model kept a value in a member between presses, every text it wrote could still be a well-formed number of at most 15 significant digits, and the present checks would accept it.

I start by separating running a handler from judging it. runHandler returns an empty optional when the handler completes, and a small Stop value with the field, the reason and the sources when it stops. The two clauses for escaped exceptions move there with the same messages. I need this split because the same code has to run the handler a second time, and an escape from the second run should be reported in the same way.

The stop check first looks up the reason in StopReasons, a list of the seven values of FailureReason. That index also serves the new counter, so a reason added to the enumeration later ends the run with a clear message and cannot index past the array. Then the named field must be a control of the window, unless it is empty. I take the lookup out of Window::at into find, which returns a null pointer for an unknown key, because at aborts and its message says nothing about the press.

For the two reading reasons I can ask for more. The field must be named, and ReadNumber on its text must give the matching status: NotANumber for NotANumber, and OutOfRange for NumberOutOfRange. The text to test is the one after the press. An earlier statement in the same handler may have written that field, so the text before the press could be the wrong one. The failing statement writes nothing, and handlers read operands at every use, so the text left in the field is the one that was read.

For the arithmetic reasons I stop at the name. It is tempting to require that the target field kept its text, but an earlier statement of the same handler may legitimately have written it, so that check could reject correct behaviour. For the sources, I require only that each is a text box or a list of the window. The source table gives bits to those two kinds alone, so this follows from its description. I make no claim about repeated entries or an empty list, because the declarations do not promise anything about either.

For hidden state I repeat the press on a model fresh from w.make(), after setting every control to its text before the press. Running the whole input twice would be simpler, but it would give both models the same history, so a leftover member would agree with itself. One spare model reused across the presses of an input has the same weakness. A new model for each press shares only the texts with the first one, and this is exactly the property I want to test.

The repeat must complete or stop just as the first press did, with the same field and reason, and leave the same text in every control. Before pressing, I also compare the fresh model's snapshot with the texts just set. Otherwise a text that setText did not keep would show up later as a puzzling difference in the results.

Two things are deliberately left out of that comparison. The sources can differ rightly, because the first model may hold work fields written by a handler, while on the fresh one every text counts as typed in. Timer intervals can differ as well, because the first model may already have run Form_Load. Clock captions cause no trouble: FixedMoment is constant, and its comment now says that the repeated press depends on this too.

Take a press of Command1_Click in the plate window that stops with NotANumber at Text2 while Text2 holds "70". Under the present lines, failed goes up by one and the run continues. Under the new lines, ReadNumber gives Number for "70", so the run aborts with a report that the press stopped at Text2 but the field holds "70". If Text2 holds "1e999" and the reason is NumberOutOfRange, the status is OutOfRange and the stop passes.

As a second example, suppose a handler adds a value remembered from an earlier press and writes "0.8", where the texts alone would give "0.5". Both are valid numbers, so today nothing is reported. With the repeat, the fresh model writes "0.5" and the run ends, naming the control and both texts. Either kind of report also lists the text boxes and lists that differed from their design texts when the press began, because the fault depends on them and the changed control alone would not explain it. As in the existing messages, shown cuts each text after 80 bytes.

The existing judgement of changed texts stays where it is and runs before the new checks, so an input that breaks that rule on the first press still gets the same message. The summary gains one line per window with the failed presses by reason, in the words of reasonWords. This matters for the new check, since a zero beside a reason tells the maintainer that stops of that kind were never tested. The lines printed today keep their form.

The cost is one more model and one more handler run for each press, plus two more snapshots, so the target gets through fewer presses per second. I accept that, because a step run is capped and the windows are small tables of texts. A test of the target should include a press that completes, one stopped by junk text, one stopped by "1e999", one stopped by a division by zero, and two presses in a row in the unit window. All of these should pass, and a model with a deliberately remembered value should abort.

@@ -8,8 +8,14 @@
 //   - the press completed or stopped with a CalculationFailure; nothing else escapes;
 //   - every text it changed is a number that reads back, finite, with at most 15 significant
 //     digits, or one of the texts the rules write there instead (the low-value warnings, a plate
-//     designation, the clock caption, the unit window's copy of a work field's text).
-// At exit it prints how many inputs and presses each window received.
+//     designation, the clock caption, the unit window's copy of a work field's text);
+//   - a press that stopped says why truthfully: a text that could not be read is named by its
+//     control and does not read, for the reason given; an arithmetic fault names a control of the
+//     window or none; the sources are text boxes or lists of the window;
+//   - the same press on a fresh model that holds the same texts ends the same way: completed, or
+//     stopped at the same field for the same reason, with the same text in every control. The
+//     texts are the whole state of a window.
+// At exit it prints how many inputs and presses each window received and why presses stopped.
 
 #include <algorithm>
 #include <array>
@@ -21,11 +27,13 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/clock.h"
+#include "common/failure.h"
 #include "common/form_model.h"
 #include "common/number.h"
 #include "common/rules.h"
@@ -40,10 +48,29 @@
 
 namespace {
 
-// The moment the clocks show: fixed, so that every input runs the same way each time.
+// The moment the clocks show: fixed, so that every input runs the same way each time and a press
+// repeated on a fresh model writes the same caption.
 const LocalTime FixedMoment{2026, 12, 7, 21, 25, 55, 1};
 
 using Snapshot = std::vector<std::string>;
+
+// How a press stopped: what its CalculationFailure says.
+struct Stop {
+    std::string field;
+    FailureReason reason;
+    std::vector<std::string> sources;
+};
+
+// Every reason a press can stop for, in the order the counts are printed.
+constexpr std::array StopReasons{
+    FailureReason::NotANumber,
+    FailureReason::NumberOutOfRange,
+    FailureReason::DivisionByZero,
+    FailureReason::OutOfRange,
+    FailureReason::LogOfNonPositive,
+    FailureReason::SqrtOfNegative,
+    FailureReason::NoRealPower,
+};
 
 struct Window {
     const char* name;
@@ -58,11 +85,20 @@
     std::vector<std::string> designTexts;
     std::vector<std::string> listItems;
 
-    const std::string& at(const Snapshot& s, std::string_view key) const
+    // The text `s` holds for the control `key`; null when the window has no such control.
+    const std::string* find(const Snapshot& s, std::string_view key) const
     {
         for (std::size_t i = 0; i < keys.size(); ++i)
             if (keys[i] == key)
-                return s[i];
+                return &s[i];
+        return nullptr;
+    }
+
+    // The same for a control the window must have.
+    const std::string& at(const Snapshot& s, std::string_view key) const
+    {
+        if (const std::string* text = find(s, key))
+            return *text;
         std::fprintf(stderr, "model fuzz: %s has no control %.*s\n", name, static_cast<int>(key.size()), key.data());
         std::abort();
     }
@@ -72,6 +108,8 @@
     unsigned long long inputs = 0;
     // By handler: presses that completed, presses that stopped with a calculation failure.
     std::vector<unsigned long long> completed, failed;
+    // The failed presses by reason, in the order of StopReasons.
+    std::array<unsigned long long, StopReasons.size()> byReason{};
 };
 
 std::array<Counts, 4> counts{};
@@ -98,6 +136,13 @@
                      sum(counts[i].completed), sum(counts[i].failed));
         for (std::size_t h = 0; h < w.handlers.size(); ++h)
             std::fprintf(stderr, " %s %llu/%llu", w.handlers[h].c_str(), counts[i].completed[h], counts[i].failed[h]);
+        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "model_fuzz: %s failed presses by reason:", w.name);
+        for (std::size_t r = 0; r < StopReasons.size(); ++r) {
+            const std::string_view words = reasonWords(StopReasons[r]);
+            std::fprintf(stderr, " \"%.*s\" %llu", static_cast<int>(words.size()), words.data(),
+                         counts[i].byReason[r]);
+        }
         std::fprintf(stderr, "\n");
     }
 }
@@ -218,20 +263,113 @@
     return out + (t.size() > 80 ? "...\"" : "\"");
 }
 
-void press(const Window& w, FormModel& model, std::size_t which, Counts& count)
-{
-    const std::string& handler = w.handlers[which];
-    const Snapshot before = snapshot(w, model);
+// Reports a broken rule together with the texts the press started from, as far as they differ
+// from the design texts.
+[[noreturn]] void failFrom(const Window& w, const std::string& handler, const Snapshot& before,
+                           const std::string& what)
+{
+    std::string start;
+    for (std::size_t i = 0; i < w.fields.size(); ++i) {
+        const std::string& text = w.at(before, w.fields[i]);
+        if (text == w.designTexts[i])
+            continue;
+        start += start.empty() ? "; started from " : ", ";
+        start += w.fields[i] + " = " + shown(text);
+    }
+    if (start.empty())
+        start = "; started from the design texts";
+    fail(w, handler, what + start);
+}
+
+// Runs the handler and gives how it stopped, or nothing when it completed. Nothing but a
+// CalculationFailure may leave it.
+std::optional<Stop> runHandler(const Window& w, FormModel& model, const std::string& handler)
+{
     try {
         model.run(handler);
-        ++count.completed[which];
-    } catch (const CalculationFailure&) {
-        ++count.failed[which];
+        return std::nullopt;
+    } catch (const CalculationFailure& e) {
+        return Stop{e.field(), e.reason(), e.sources()};
     } catch (const std::exception& e) {
         fail(w, handler, std::string("escaped: ") + e.what());
     } catch (...) {
         fail(w, handler, "escaped: an exception of unknown type");
     }
+}
+
+// The end of a press in words, for the reports.
+std::string outcome(const std::optional<Stop>& stop)
+{
+    if (!stop)
+        return "completed";
+    return "stopped at " + (stop->field.empty() ? std::string("no field") : stop->field) + ": " +
+           std::string(reasonWords(stop->reason));
+}
+
+// Holds a stopped press to what its failure says; gives the place of the reason in StopReasons.
+std::size_t checkStop(const Window& w, const std::string& handler, const Snapshot& before, const Stop& stop,
+                      const Snapshot& after)
+{
+    const auto reason = std::find(StopReasons.begin(), StopReasons.end(), stop.reason);
+    if (reason == StopReasons.end())
+        failFrom(w, handler, before, outcome(stop) + ", a reason this target does not know");
+
+    const std::string* text = w.find(after, stop.field);
+    if (!text && !stop.field.empty())
+        failFrom(w, handler, before, outcome(stop) + ", but the window has no such control");
+
+    // The statement that could not read the field wrote nothing, so the field still holds the
+    // text that was read.
+    if (stop.reason == FailureReason::NotANumber || stop.reason == FailureReason::NumberOutOfRange) {
+        if (!text)
+            failFrom(w, handler, before, outcome(stop) + ", but a text that does not read has a field");
+        const auto expected = stop.reason == FailureReason::NotANumber ? NumberReading::Status::NotANumber
+                                                                       : NumberReading::Status::OutOfRange;
+        if (ReadNumber(*text).status != expected)
+            failFrom(w, handler, before, outcome(stop) + ", but the field holds " + shown(*text));
+    }
+
+    for (const std::string& source : stop.sources)
+        if (std::find(w.fields.begin(), w.fields.end(), source) == w.fields.end())
+            failFrom(w, handler, before,
+                     outcome(stop) + ", with the source " + shown(source) + " that is no text box or list");
+    return static_cast<std::size_t>(reason - StopReasons.begin());
+}
+
+// Repeats a press on a fresh model that holds the texts the press started from: it must end as the
+// first one did. Two things may differ and are not compared: the sources of a failure, since on
+// the fresh model every text counts as typed in, and the timer intervals, which Form_Load sets.
+void checkRepeat(const Window& w, const std::string& handler, const Snapshot& before, const std::optional<Stop>& stop,
+                 const Snapshot& after)
+{
+    const std::unique_ptr<FormModel> fresh = w.make();
+    const auto compare = [&](const Snapshot& expected, const std::string& when) {
+        const Snapshot got = snapshot(w, *fresh);
+        for (std::size_t i = 0; i < w.keys.size(); ++i)
+            if (got[i] != expected[i])
+                failFrom(w, handler, before,
+                         w.keys[i] + " = " + shown(got[i]) + " on a fresh model " + when + ", not " +
+                             shown(expected[i]));
+    };
+
+    for (std::size_t i = 0; i < w.keys.size(); ++i)
+        fresh->setText(w.keys[i], before[i]);
+    compare(before, "once the texts are set");
+
+    const std::optional<Stop> again = runHandler(w, *fresh, handler);
+    const bool same = stop && again ? stop->field == again->field && stop->reason == again->reason
+                                    : stop.has_value() == again.has_value();
+    if (!same)
+        failFrom(w, handler, before, outcome(stop) + "; on a fresh model with the same texts " + outcome(again));
+    compare(after, "after the same press");
+}
+
+void press(const Window& w, FormModel& model, std::size_t which, Counts& count)
+{
+    const std::string& handler = w.handlers[which];
+    const Snapshot before = snapshot(w, model);
+    const std::optional<Stop> stop = runHandler(w, model, handler);
+    ++(stop ? count.failed : count.completed)[which];
     const Snapshot after = snapshot(w, model);
     for (std::size_t i = 0; i < w.keys.size(); ++i) {
         if (before[i] == after[i])
@@ -245,6 +383,9 @@
         fail(w, handler,
              w.keys[i] + " = " + shown(text) + " (was " + shown(before[i]) + ") is no number that reads back");
     }
+    if (stop)
+        ++count.byReason[checkStop(w, handler, before, *stop, after)];
+    checkRepeat(w, handler, before, stop, after);
 }
 
 // The input as a stream of bytes; zeros once it is used up.
